The registry promises to keep a bounded history: the newest signals of a domain with a running count, and the most recently removed domains. Our manager tests send only a handful of signals and never fill either list, so a wrong cut-off or a count that stops at the limit would pass unnoticed. Please cover both lists reaching their limit and going one past it, signals sent from several threads at once, a domain added again after removal, and a failed removal leaving no removed record. Present checks must stay as strict as they are.

The manager's contract describes two histories in the registry. A domain's record holds the containers signalled since it was added, oldest first, up to `kMaxRecordedSignals`, together with `signalCount`, the number signalled in all. The registry also keeps the domains removed most recently, up to `kMaxRemovedDomains`. Those constants are 256 and 32. I want the tests to exercise these promises where they can actually break, which is at the limits.

Today the signal test sends its list one container at a time and then checks that `signals` equals `sent` and that `signalCount` is 4. With four signals, the list and the count always agree in size. An implementation that computed the count from the length of the list would give 4 and pass. So would one that dropped the newest entry instead of the oldest when the list is full, because the list never gets anywhere near full.

That matters to readers of the registry. According to the contract, a reader that saw N signals uses the total to know which ones are new. If the total stopped at 256, such a reader would conclude that nothing had happened after that point. If the wrong end of the list were cut, it would see old containers in place of the ones it has to enumerate again.

The obvious way to reach the limit is to call `signalEnumerator` 257 times. Each of those calls is a locked read-modify-write with an atomic replacement of the file, and the atomic writer flushes to disk. That makes a slow test out of a question about the last two steps. I prefer to seed the record just below the limit and let the manager perform only the steps that matter.

Seeding has a precedent in the test about other providers. It takes the path from `registryPath`, opens a `RegistryFile` on it and calls `update` with a lambda that pushes a foreign record and returns `ok()`. I move those steps into `editRegistry`, which takes a function over the contents, and the other-provider test then uses it as well. Both assertions, on the path and on the update, move along with the steps, so that test loses no check.

`editRegistry` uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a registry that could not be prepared stops the test instead of producing a string of misleading failures. Returning the status from the helper would also work, but it would tie the helper to the exact return type of `update`, which I have no need to spell out.

For the signal limit I seed 255 containers, `item-0` to `item-254`, with a count of 255. Signalling `fills` must give exactly 256 entries with `item-0` still at the front. Signalling `overflows` must then drop `item-0`, so the list starts with `item-1` and ends with `overflows`, while `signalCount` reads 257. Starting one short of the limit is deliberate: it catches a cut that comes one entry too early as well as one that comes too late.

The present signal test, given its four containers, gets back those four containers and the count 4, and it continues to do so. The only difference there is that the call goes through `sendSignal`, a small wrapper around `waitFor` and `signalEnumerator`. The rename test uses the same wrapper. Its old form needs a lambda in a statement spread over two lines to say that one signal is sent, and the new tests would otherwise repeat that lambda several times.

The removed domains get the same treatment. I seed 31 removed records, `gone-0` to `gone-30`, next to two registered domains. Removing `drive-1` must give 32 records with none lost. Removing `drive-2` must drop `gone-0`, leaving `gone-1` first and `drive-2` last. I take each registered record with `recordOf` before its removal and compare the whole list of records, since the contract says that removed domains are kept as they were at the moment of removal.

Concurrency is the other way to lose history. The contract says that concurrent threads never lose an update, and the signal test above sends its signals strictly one after another. I start four threads that send eight signals each to the same domain, and I expect a count of 32. No order between the threads can be expected. Within one thread, however, each signal is sent only after the previous completion has arrived, so its own containers must appear in the order it sent them. Filtering the list by the thread's prefix checks exactly that.

Each sender gets its own manager from `managerForDomain`, created on the test's thread before the sender starts. This keeps the test about the registry rather than about sharing one manager object between threads. The vectors of containers are complete before the first thread starts, so a reference into them stays valid. Inside the threads I use `EXPECT_FALSE`, because a fatal assertion there would end only that thread's function. With 32 signals in total the list stays well under 256, so the limit cannot interfere with the result.

A domain that is added again after removal is a further edge. The contract counts signals since the domain was added and says that a new domain starts connected with no signals. An implementation that revived the removed record would violate this and still satisfy a test that only adds domains once. I signal and disconnect the domain, remove it, check that the removed record equals the last registered one, and add it again. The new record must be connected, with no reason, no signals and a count of 0. I make no claim about whether the old removed record survives the second add, since the contract does not settle that.

The failed removal has a gap of the same kind. The test checks that the folder exists and that one domain is still listed, but it does not look at the removed list. A record there would tell the user that a domain is gone while it is still registered. Because the registry write is what failed, the file must still hold what it held before, so `removedDomains` must be empty. One more expectation covers it.

Nothing outside the tests changes, and each new expectation follows from the manager's documented behaviour. The includes for `std::function`, `std::string`, `std::thread` and `std::vector` become explicit, since the new code relies on them directly. The limits are taken from the manager's own constants instead of written as literals, so the tests follow if a limit is ever adjusted, while the one-short and one-past steps keep their meaning.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,30 @@
   }
   ADD_FAILURE() << "not registered: " << d.identifier.rawValue;
   return {};
+}
+
+// Changes the registry behind the manager, for states its calls cannot make or would need hundreds
+// of writes to reach. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a registry that could
+// not be prepared stops the test.
+void editRegistry(const std::function<void(platform::FileProviderRegistryContents&)>& edit) {
+  const auto path = FileProviderManager::registryPath();
+  ASSERT_TRUE(path);
+  // Returning ok() is what makes update write the changed contents.
+  ASSERT_TRUE(platform::linux_impl::RegistryFile(*path).update([&](platform::FileProviderRegistryContents& c) {
+    edit(c);
+    return platform::ok();
+  }));
+}
+
+std::optional<platform::Error> sendSignal(FileProviderManager& manager, const ItemIdentifier& container) {
+  return manager_calls::waitFor([&](auto done) { manager.signalEnumerator(container, done); });
+}
+
+// The prefix followed by 0, 1, 2 and so on, so that each entry's place in a list can be told.
+std::vector<ItemIdentifier> numberedItems(const std::string& prefix, std::size_t count) {
+  std::vector<ItemIdentifier> items;
+  for (std::size_t i = 0; i < count; ++i) items.push_back(ItemIdentifier{prefix + std::to_string(i)});
+  return items;
 }
 
 class FileProviderManagerTest : public ::testing::Test {
@@ -105,8 +133,7 @@
   auto manager = FileProviderManager::managerForDomain(d);
   // The signal gives the record something to lose: if the second add wrote a fresh record, the
   // count of signals checked at the end would be 0 instead of 1.
-  ASSERT_FALSE(
-      manager_calls::waitFor([&](auto done) { manager->signalEnumerator(ItemIdentifier::workingSet(), done); }));
+  ASSERT_FALSE(sendSignal(*manager, ItemIdentifier::workingSet()));
   ASSERT_FALSE(manager_calls::add(domain("drive-1", "Renamed")));
   const auto r = recordOf(d);
   EXPECT_EQ(r.domain.displayName, "Renamed");
@@ -140,11 +167,63 @@
   const std::vector<ItemIdentifier> sent = {ItemIdentifier::workingSet(), ItemIdentifier{"path:YQ=="},
                                             ItemIdentifier::rootContainer(), ItemIdentifier::workingSet()};
   for (const auto& container : sent) {
-    ASSERT_FALSE(manager_calls::waitFor([&](auto done) { manager->signalEnumerator(container, done); }));
+    ASSERT_FALSE(sendSignal(*manager, container));
   }
   EXPECT_EQ(recordOf(d).signals, sent);
   // The count is a field of its own beside the list, so it is checked separately.
   EXPECT_EQ(recordOf(d).signalCount, 4);
+}
+
+TEST_F(FileProviderManagerTest, AFullListOfSignalsLosesItsOldestWhileTheCountGoesOn) {
+  const auto d = domain("drive-1", "Kestro");
+  ASSERT_FALSE(manager_calls::add(d));
+  // One short of the limit, so the first signal below fills the list and the second overflows it.
+  auto expected = numberedItems("item-", FileProviderManager::kMaxRecordedSignals - 1);
+  ASSERT_NO_FATAL_FAILURE(editRegistry([&](platform::FileProviderRegistryContents& c) {
+    ASSERT_EQ(c.domains.size(), 1u);
+    c.domains[0].signals = expected;
+    c.domains[0].signalCount = static_cast<std::int64_t>(expected.size());
+  }));
+  auto manager = FileProviderManager::managerForDomain(d);
+
+  ASSERT_FALSE(sendSignal(*manager, ItemIdentifier{"fills"}));
+  expected.push_back(ItemIdentifier{"fills"});
+  EXPECT_EQ(recordOf(d).signals, expected);
+
+  ASSERT_FALSE(sendSignal(*manager, ItemIdentifier{"overflows"}));
+  expected.erase(expected.begin());
+  expected.push_back(ItemIdentifier{"overflows"});
+  EXPECT_EQ(recordOf(d).signals, expected);
+  // The dropped signal still counts, or a reader could not tell that anything new had come.
+  EXPECT_EQ(recordOf(d).signalCount, static_cast<std::int64_t>(FileProviderManager::kMaxRecordedSignals) + 1);
+}
+
+TEST_F(FileProviderManagerTest, SignalsSentFromSeveralThreadsAreAllRecorded) {
+  const auto d = domain("drive-1", "Kestro");
+  ASSERT_FALSE(manager_calls::add(d));
+  const std::vector<std::string> prefixes = {"a-", "b-", "c-", "d-"};
+  // Complete before the first thread starts, so the references the threads hold stay valid.
+  std::vector<std::vector<ItemIdentifier>> sent;
+  for (const auto& prefix : prefixes) sent.push_back(numberedItems(prefix, 8));
+  std::vector<std::thread> senders;
+  for (const auto& items : sent) {
+    senders.emplace_back([&items, manager = FileProviderManager::managerForDomain(d)] {
+      for (const auto& container : items) EXPECT_FALSE(sendSignal(*manager, container));
+    });
+  }
+  for (auto& sender : senders) sender.join();
+
+  const auto r = recordOf(d);
+  EXPECT_EQ(r.signalCount, 32);
+  // The threads may interleave in any way, but each waits for one signal before it sends the next,
+  // so its own signals stand in the order it sent them.
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    std::vector<ItemIdentifier> own;
+    for (const auto& container : r.signals) {
+      if (container.rawValue.starts_with(prefixes[i])) own.push_back(container);
+    }
+    EXPECT_EQ(own, sent[i]);
+  }
 }
 
 TEST_F(FileProviderManagerTest, CallsOnAnUnregisteredDomainReportIt) {
@@ -194,6 +273,26 @@
   EXPECT_TRUE(std::filesystem::is_directory(*again));
 }
 
+TEST_F(FileProviderManagerTest, ADomainAddedAgainStartsWithoutItsOldHistory) {
+  const auto d = domain("drive-1", "Kestro");
+  ASSERT_FALSE(manager_calls::add(d));
+  auto manager = FileProviderManager::managerForDomain(d);
+  ASSERT_FALSE(sendSignal(*manager, ItemIdentifier::workingSet()));
+  ASSERT_FALSE(manager_calls::waitFor([&](auto done) { manager->disconnect("Adi\xC3\xB3s.", done); }));
+  const auto last = recordOf(d);
+  ASSERT_FALSE(manager_calls::remove(d));
+  // The removed record is the registered one as it last stood, signals and reason included.
+  EXPECT_EQ(platform::linux_impl::DomainRegistry::contents()->removedDomains,
+            std::vector<platform::FileProviderDomainRecord>{last});
+
+  ASSERT_FALSE(manager_calls::add(d));
+  const auto r = recordOf(d);
+  EXPECT_TRUE(r.connected);
+  EXPECT_FALSE(r.disconnectReason);
+  EXPECT_TRUE(r.signals.empty());
+  EXPECT_EQ(r.signalCount, 0);
+}
+
 TEST_F(FileProviderManagerTest, RemovalKeepsTheLastReasonAndOnlyAnEmptyFolderGoes) {
   const auto empty = domain("empty", "Vac\xC3\xADo");
   const auto used = domain("used", "Usado");
@@ -230,19 +329,41 @@
   EXPECT_TRUE(listed->empty());
 }
 
+TEST_F(FileProviderManagerTest, AFullListOfRemovedDomainsLosesItsOldest) {
+  const auto first = domain("drive-1", "Kestro");
+  const auto second = domain("drive-2", "Otro");
+  for (const auto& each : {first, second}) ASSERT_FALSE(manager_calls::add(each));
+  // One short of the limit, so the first removal fills the list and the second overflows it.
+  std::vector<platform::FileProviderDomainRecord> expected;
+  for (const auto& item : numberedItems("gone-", FileProviderManager::kMaxRemovedDomains - 1)) {
+    platform::FileProviderDomainRecord gone;
+    gone.provider = FileProviderManager::currentProvider();
+    gone.domain = domain(item.rawValue, "Gone");
+    gone.userVisibleRoot = "/nowhere";
+    expected.push_back(gone);
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      editRegistry([&](platform::FileProviderRegistryContents& c) { c.removedDomains = expected; }));
+
+  expected.push_back(recordOf(first));
+  ASSERT_FALSE(manager_calls::remove(first));
+  EXPECT_EQ(platform::linux_impl::DomainRegistry::contents()->removedDomains, expected);
+
+  expected.erase(expected.begin());
+  expected.push_back(recordOf(second));
+  ASSERT_FALSE(manager_calls::remove(second));
+  EXPECT_EQ(platform::linux_impl::DomainRegistry::contents()->removedDomains, expected);
+}
+
 TEST_F(FileProviderManagerTest, OtherProvidersDomainsAreNotListed) {
-  // Another application's domain, as its own host tool would have recorded it.
-  auto path = FileProviderManager::registryPath();
-  ASSERT_TRUE(path);
-  // Writing through RegistryFile goes around the manager, whose add would record the current
-  // provider as the owner. Returning ok() is what makes update write the changed contents.
-  ASSERT_TRUE(platform::linux_impl::RegistryFile(*path).update([](platform::FileProviderRegistryContents& c) {
+  // Another application's domain, as its own host tool would have recorded it. The manager's add
+  // would record the current provider as the owner.
+  ASSERT_NO_FATAL_FAILURE(editRegistry([](platform::FileProviderRegistryContents& c) {
     platform::FileProviderDomainRecord other;
     other.provider = "com.example.other";
     other.domain = domain("drive-1", "Other");
     other.userVisibleRoot = "/nowhere";
     c.domains.push_back(other);
-    return platform::ok();
   }));
   ASSERT_FALSE(manager_calls::add(domain("drive-1", "Kestro")));
 
@@ -366,6 +487,8 @@
   // registry write, and that write failed.
   EXPECT_TRUE(std::filesystem::exists(root));
   EXPECT_EQ(manager_calls::domains()->size(), 1u);
+  // A domain that is still registered must not stand among the removed ones as well.
+  EXPECT_TRUE(platform::linux_impl::DomainRegistry::contents()->removedDomains.empty());
 }
 
 // Removing a domain takes its temporary folder: the downloads handed out and
